The error log report test does not prove the index limits it claims to check. It writes entries under the keys of index -1 and index kErrorLogSize and expects both to be refused, but it would also pass if the log never read keys of that form. The last valid index, kErrorLogSize − 1, is not tried, so a limit that is one too low goes unnoticed, and neither is an index without an entry. The test should show that a refusal comes from the index itself, that the last index is found, and that an empty index reads as no entry.

The loop at the end of EntriesAreReadFromTheFileAsTheyStandThere builds the key "Error" plus the index, writes a formatted entry under it, and expects HasLoggedError to be false for -1 and kErrorLogSize. Its comment says that this is the same key form the log uses, and the whole check depends on that statement. Nothing in the test confirms it, because the only entry expected to be found is the one that AppendError stores under a key of its own choosing.

This makes the negative check weak. Suppose the log spelled its keys differently, say with a space before the number, and HasLoggedError had no range check at all. For index 100 the test writes "Error100", the lookup asks for "Error 100", finds nothing and returns false. The expectation passes although the limit it is meant to protect does not exist. A refusal only means something once the same kind of direct write is known to be found at a valid index.

The upper limit is also tested from one side only. With kErrorLogSize at 100, the present test tries 0, -1 and 100. If HasLoggedError wrongly compared with index < kErrorLogSize - 1, index 0 would still be found, and -1 and 100 would still be refused, so all present expectations would hold. Index 99, which is the last entry of a full log, would be lost. The new test asks for index 99 and expects true, so that mistake fails there.

For the key form I add a positive control to the same test. A small fixture helper, WriteStraight, writes an entry under "Error" plus the index, and both the control and the refused indexes go through it, so their keys cannot drift apart. Index 1 gets a second entry with masks 8 and 3, and it has to be found and read back equal. Only then does the loop try -1 and kErrorLogSize. I could compare the stored text of the key "Error0" with FormatEntry instead, but that would only show how an entry is written, whereas the control shows that the report reads such a key, which is what the refusals depend on.

For the last index I prefer AppendError to a direct write. The function adds the entry at nextError and counts it, and only a full log loses its oldest entry. Starting from kErrorLogSize - 1 there is room for exactly one more, so the entry lands at index 99 and the counter becomes 100. The test therefore uses the program's own way of reaching the last index, and it does not rest on the spelling of the key. It also checks that the index is not found before the entry is added.

The empty index belongs in that test too. After the append only index 99 holds anything, so index 0 must not be found, and LoggedError for it must equal a default ErrorLogEntry: the header promises what ParseEntry makes of an empty text, which is no cards and zeros. This also rules out a lookup that ignores its index and returns whatever entry exists. The existing test cannot tell the difference, since its only entry within the range is the one at index 0.

The two entries differ in their masks, 16 and 31 against 8 and 3, so a read from the wrong index shows up as a difference. After the loop I read indexes 0 and 1 again, because writes under "Error-1" and "Error100" must not disturb the entries inside the log. The failing index is also added to the message of the refusal, since the loop covers two of them. I deliberately expect nothing of LoggedError for an index outside the range, because the header gives the range for HasLoggedError and does not spell out that case.

Nothing in the program changes, and the existing expectations all stay, including both refusals. The opening comment of the file does have to follow, since it names only the indexes outside the range. It should now say that the last index is found like the first, and that neither an index without an entry nor one outside the log is.

@@ -1,7 +1,8 @@
 /*
  * Tests the error log report: the text of one logged play error and the summary of all play, each
  * compared with a stored file; output with nothing played, which has no nan; and entries read back
- * from the game file, where indexes outside 0 to kErrorLogSize − 1 are not found.
+ * from the game file, where the last index, kErrorLogSize − 1, is found like the first, and neither
+ * an index without an entry nor one outside the log is.
  */
 #include "game/reports/ErrorLogReport.h"
 
@@ -14,6 +15,12 @@
 }
 
 struct ErrorLogReportTest : testing::Test, TestMachine {
+    // Writes the entry into the file under the key of that index, whether the log has it or not.
+    void WriteStraight(int index, const ErrorLogEntry& entry) {
+        file.WriteString(StatsSection(engine), "Error" + std::to_string(index), FormatEntry(entry),
+                         files.gamePath);
+    }
+
     ErrorLogEntry Entry(HoldMask best, HoldMask player) const {
         // Ten cards: the first five are the hand, the next five the draws.
         const auto codes = Cards(engine.payTable, "AS KD TC 9H 2S 3S 4S 5S 6S 7S", 10);
@@ -55,6 +62,21 @@
     EXPECT_TRUE(ErrorText(engine, {}).ends_with("Cost in Coin\t0.0000"));
 }
 
+TEST_F(ErrorLogReportTest, TheLastIndexIsFoundAndOneWithoutAnEntryIsNot) {
+    const int last = kErrorLogSize - 1;
+    const auto entry = Entry(8, 3);
+    EXPECT_FALSE(HasLoggedError(engine, files, last));
+    // One entry short of full, the log takes the next one at its last index.
+    std::int32_t next = last;
+    AppendError({file, files.gamePath}, StatsSection(engine), entry, next);
+    EXPECT_EQ(next, kErrorLogSize);
+    EXPECT_TRUE(HasLoggedError(engine, files, last));
+    EXPECT_EQ(LoggedError(engine, files, last), entry);
+    // Nothing was ever written at index 0.
+    EXPECT_FALSE(HasLoggedError(engine, files, 0));
+    EXPECT_EQ(LoggedError(engine, files, 0), ErrorLogEntry{});
+}
+
 TEST_F(ErrorLogReportTest, EntriesAreReadFromTheFileAsTheyStandThere) {
     const auto entry = Entry(16, 31);
     std::int32_t next = 0;
@@ -63,12 +85,19 @@
     AppendError({file, files.gamePath}, section, entry, next);
     EXPECT_TRUE(HasLoggedError(engine, files, 0));
     EXPECT_EQ(LoggedError(engine, files, 0), entry);
+    // Written straight into the file, an entry is found as well: the keys are those of the log.
+    const auto other = Entry(8, 3);
+    WriteStraight(1, other);
+    EXPECT_TRUE(HasLoggedError(engine, files, 1));
+    EXPECT_EQ(LoggedError(engine, files, 1), other);
     for (const int index : {-1, kErrorLogSize}) {
-        const std::string key = "Error" + std::to_string(index);
-        // Written straight into the file under the same key form, these indexes are still refused.
-        file.WriteString(section, key, FormatEntry(entry), files.gamePath);
-        EXPECT_FALSE(HasLoggedError(engine, files, index));
+        // Under the same key form, these indexes are still refused.
+        WriteStraight(index, entry);
+        EXPECT_FALSE(HasLoggedError(engine, files, index)) << index;
     }
+    // The entries inside the log are as they were.
+    EXPECT_EQ(LoggedError(engine, files, 0), entry);
+    EXPECT_EQ(LoggedError(engine, files, 1), other);
 }
 
 }  // namespace
